The check in the loose heading tests that a hit is the title of its whole line is harder to read than it should be. Its lookup reports success and length through separate channels, and line ends need a wrapper that discards the length. Simplify this so that a maintainer can see at a glance which characters may surround a title, with the check exactly as strict as today.

ExpectWholeLineTitle walks backwards from a hit to the previous line end, then forwards from the end of the title to the next one, and accepts only certain blank characters on the way. Both walks rest on PieceAt, which returns a bool and writes the matched length to the reference parameter len. The loops then advance by len in their headers, so the variable is declared before the loops, filled inside an ASSERT_TRUE and consumed in the for increment. A reader has to connect three places to see that the step is always the length just matched.

The awkwardness spreads to LineEndAt. PieceAt takes an std::initializer_list, and the array kLineEnds cannot be passed as one. LineEndAt therefore loops over the array, wraps each element in its own one-element list, and declares a len that it never reads. PieceAt already loops over its pieces, so this is the same search written twice because of a parameter type.

I let PieceAt return the length of the matching piece, with 0 meaning that none matches. That is unambiguous because no piece in these sets is an empty string. I also take the pieces as std::span<const char* const>, which accepts the constexpr arrays directly and only needs the span header. LineEndAt then has no work left. The two inline lists become kIndentation and kTrailingSpaces beside the line ends, which makes their one difference plain: U+00A0 is accepted after a title but not before it. A std::optional result would also work, but it adds unwrapping for a case that 0 already expresses. Splitting the before flag into two functions would duplicate the loop again, so I keep the flag.

Take the text "前文。\r\n    第五章 \r\n后文。" with the title 第五章, whose start is 16. The backward walk begins at offset 15. At present PieceAt returns true with len 1 for each of the four spaces, and the walk stops at 11, where "\n" ends. With the new code PieceAt returns 1 four times and the walk stops at 11 as well. Going forward, offset 24 holds a space and offset 25 holds "\r", so both forms stop at 25. For a hit wrongly placed at 第一章 in "他翻到第一章 开端", with nothing before that line, the walk starts at offset 9, just after 到. Today PieceAt returns false there and ASSERT_TRUE fails; the new code gets 0 and ASSERT_NE fails, with the same explanatory message.

The bounds have to stay as they are: the backward comparison still requires pos >= s.size(), and the loops still stop at 0 and at text.size(). The assertion must come before pos moves, because a length of 0 would otherwise loop forever; a failed ASSERT_NE returns from the function, so that cannot happen. The only visible difference is the condition GoogleTest prints on failure, which names len instead of the PieceAt call. I see no need for a new test, since the helper is itself a check and its accepted characters do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,40 +44,39 @@
 constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n"};
 constexpr const char* kOtherLineEnds[] = {"\v", "\f", "\u0085", "\u2028", "\u2029"};
 
-// True when one of `pieces` ends at `pos` in `text` (if `before`) or starts there; its
-// length goes to `len`.
-bool PieceAt(const std::string& text, std::size_t pos, bool before,
-             std::initializer_list<const char*> pieces, std::size_t& len) {
+// What may stand on a heading line before its title, and what may stand after it.
+constexpr const char* kIndentation[] = {" ", "\t", "\u3000"};
+constexpr const char* kTrailingSpaces[] = {" ", "\t", "\u3000", "\u00A0"};
+
+// The length of the first of `pieces` that ends at `pos` in `text` (if `before`) or starts
+// there; 0 when none does.
+std::size_t PieceAt(const std::string& text, std::size_t pos, bool before,
+                    std::span<const char* const> pieces) {
   for (const char* p : pieces) {
     const std::string s = p;
     if (before ? pos >= s.size() && text.compare(pos - s.size(), s.size(), s) == 0
-               : text.compare(pos, s.size(), s) == 0) {
-      len = s.size();
-      return true;
-    }
-  }
-  return false;
-}
-
-bool LineEndAt(const std::string& text, std::size_t pos, bool before) {
-  std::size_t len = 0;
-  for (const char* le : kLineEnds)
-    if (PieceAt(text, pos, before, {le}, len)) return true;
-  return false;
+               : text.compare(pos, s.size(), s) == 0)
+      return s.size();
+  }
+  return 0;
 }
 
 // Checks that a hit is the title of its whole line: before it on its line only indentation
 // (spaces, tabs, U+3000), after it only spaces up to the line end or the end of the text.
 void ExpectWholeLineTitle(const std::string& text, const Hit& hit) {
   SCOPED_TRACE("title at byte " + std::to_string(hit.start));
-  std::size_t len = 0;
-  for (std::size_t pos = hit.start - 1; pos > 0 && !LineEndAt(text, pos, true); pos -= len)
-    ASSERT_TRUE(PieceAt(text, pos, true, {" ", "\t", "\u3000"}, len))
-        << "text other than indentation before the title on its line";
-  for (std::size_t pos = hit.start - 1 + hit.title.size();
-       pos < text.size() && !LineEndAt(text, pos, false); pos += len)
-    ASSERT_TRUE(PieceAt(text, pos, false, {" ", "\t", "\u3000", "\u00A0"}, len))
-        << "text other than spaces after the title on its line";
+  std::size_t pos = hit.start - 1;
+  while (pos > 0 && PieceAt(text, pos, true, kLineEnds) == 0) {
+    const std::size_t len = PieceAt(text, pos, true, kIndentation);
+    ASSERT_NE(len, 0u) << "text other than indentation before the title on its line";
+    pos -= len;
+  }
+  pos = hit.start - 1 + hit.title.size();
+  while (pos < text.size() && PieceAt(text, pos, false, kLineEnds) == 0) {
+    const std::size_t len = PieceAt(text, pos, false, kTrailingSpaces);
+    ASSERT_NE(len, 0u) << "text other than spaces after the title on its line";
+    pos += len;
+  }
 }
 
 TEST(LooseHeadingRule, TableOfFormsAndNearMisses) {
